The identification tests read the text report of `watermark_pdf --identify` in full for just one untouched copy, and files that match no copy are checked only as text. For attacked files and for a file mixed from several copies, only the JSON is examined. A fault in one output form could therefore go unnoticed. Please have the tests check the text report for the other untouched copies, the attacked files and the mixed file, including that no uninvolved copy is mentioned. Unidentified files should also be checked as JSON. Existing checks must stay as strict as they are.

The tool reports identification in two forms. The `identify` member of `issued_books` takes a `json` flag that is false by default, and it appends `--json` to the arguments only when the flag is true. A person reads the text form and a script reads the JSON form, so a fault in either one matters. The tests should hold both forms to the same verdict for the same file.

At present the coverage is split by kind of file. The text comparison for a named copy uses the literal `구매자 1` and `ORD-1`, so it can only ever describe copy 1. The attack loop looks at `j["copies"]`, the copy ID and the geometry layer, all of them taken from parsed JSON. The mixed-file test compares a sorted list of IDs that was also collected from JSON. In the other direction, the loop over unidentified files compares `r.out` with `NOT IDENTIFIED\n` and does not ask for JSON.

The untouched copy is the easy case for the text report. A damaged file probably reaches the same printing code with fewer layers answering, and a mixed file has to print more than one record. If the printing stopped after the first record, the mixed-file check would still pass, because its list does not come from the text. That is the gap that I most want to close.

The expected text for a copy should have one source. I put it in `issued_books` as `record_text`, because that struct already keeps the IDs, and `copy` beside it already takes the same number. The returned block runs from the copy line to the label of the issue time. It has to end there, since the time itself differs from run to run. For copy 2 the block holds `ids[2]`, then `구매자 2`, then `ORD-2`, and it ends after the `issued:` label.

I leave the verdict line out of that block on purpose. For the untouched copy the check can put `IDENTIFIED\n` in front and still demand that the output starts with both, which gives exactly the string that the present literal gives for copy 1. For damaged or mixed files I do not want to rule out a remark about the whole file between the verdict and the records, because nothing in these checks settles where such a remark would stand. There the verdict must open the output, and the record must occur as one unbroken block.

The shared check is a free function, `expect_named_in_text`, which takes the shared books, the suspect and the list of copies that must be named. It goes through all three copies. A listed copy must have its whole record in the output, and an unlisted one must not have its ID anywhere. The second half matters as much as the first, because naming an uninvolved buyer is the worst mistake that this tool can make. Searching for the bare ID catches such a mention in any position, not only behind the label.

Two examples show the difference. When the attack loop draws `k` as 2, the present lines accept the file once the JSON has a single entry with `ids[2]` and the geometry layer set. The new lines also run the text form and require the block with `구매자 2` and `ORD-2`, and they require that `ids[0]` and `ids[1]` are absent. For the mixed file, the present lines compare the sorted JSON list with `ids[0]` and `ids[2]`. The new lines also want both records in the text and no trace of `ids[1]`.

I considered parsing the text report into IDs and comparing the list with the JSON, but I decided against it. Such a parser would need its own knowledge of labels and widths, and a change of layout would show up as a confusing empty list. It would also skip the buyer and order, which are what a reader acts on. Comparing the known record directly is shorter, and a failure prints the real output beside it.

An empty ID needs a moment of thought, because a failed issue could leave one in `ids`. For a listed copy, the block would then have nothing after the copy label, so it should not be found in a sound report. For an unlisted copy, searching for an empty string succeeds at position 0, while the check demands `npos`. Both cases fail visibly, so the helper needs no special guard.

For unidentified files I ask for the JSON form with the same suspect. Status 3 must come back, because the verdict should not depend on the output format. The `identified` field must then be false. I assert the status before parsing, so that an empty or broken output stops with its error text instead of an exception from the parser. I do not pin down the rest of that document, since the exact shape of an unsuccessful result is not something these checks establish.

The same field deserves a check on the positive side. The attack loop and the mixed-file test read the list of copies without looking at `identified`, so a document that lists a copy but denies the identification would pass today. Requiring true in both places closes that and costs no extra run. The text checks do cost one more run of the tool for each attacked file, for the mixed file and for each of the other two untouched copies. I accept that, because the files have already been produced by then.

The existing assertions keep their strictness. The comparison for copy 1 still begins at the first character, and the checks of the source line, the geometry layer and the exact `NOT IDENTIFIED\n` text remain. The helper uses the nonfatal macros, so one failing attack does not hide the ones after it. It also adds a trace that says that the failure belongs to the text form, which helps because the reported line lies inside the helper. All of this only reads the shared copies, so tests that use them later find them unchanged.

@@ -77,6 +77,12 @@
     }
     // Takes 0 to 2 and builds the same name that the constructor wrote.
     fs::path copy(int k) const { return dir / fmt::format("c{}.pdf", k); }
+    // What the text output says about copy k, from its ID up to the label of the issue time. The
+    // time itself differs from run to run, so the expected text has to stop there. Buyer and order
+    // are the ones that the constructor passed for this copy.
+    std::string record_text(int k) const {
+        return fmt::format("  copy:    {}\n  buyer:   구매자 {}\n  order:   ORD-{}\n  issued:  ", ids[k], k, k);
+    }
     run_output identify(const fs::path& suspect, bool json = false) const {
         std::vector<std::string> argv{CLI, "--identify", suspect.string(), "--ledger", ledger.string()};
         if (json) argv.push_back("--json");
@@ -90,6 +96,27 @@
     // A test run on its own still gets its copies.
     static issued_books b;
     return b;
+}
+
+// Identifies the suspect once more, this time with the text output that a person reads, and expects
+// it to name exactly the given copies (0 to 2). The JSON output is left to the callers.
+void expect_named_in_text(const issued_books& b, const fs::path& suspect, const std::vector<int>& copies) {
+    SCOPED_TRACE("text output");
+    const run_output text = b.identify(suspect);
+    EXPECT_EQ(text.status, 0) << text.err;
+    // "NOT IDENTIFIED" does not start this way. Whatever else the output says about the file as a
+    // whole may stand before or after the records.
+    EXPECT_TRUE(text.out.starts_with("IDENTIFIED")) << text.out;
+    for (int k = 0; k < 3; ++k) {
+        if (std::find(copies.begin(), copies.end(), k) != copies.end()) {
+            // Compared as one block, so that an ID cannot stand beside the buyer of another copy.
+            EXPECT_NE(text.out.find(b.record_text(k)), std::string::npos) << "copy " << k << "\n" << text.out;
+        } else {
+            // The bare ID, without its label: a copy that is not involved may not be mentioned
+            // anywhere.
+            EXPECT_EQ(text.out.find(b.ids[k]), std::string::npos) << "copy " << k << "\n" << text.out;
+        }
+    }
 }
 
 TEST(IdentifyCli, IssuesWithALedgerOnlyWhenOneIsNamed) {
@@ -124,11 +151,8 @@
     const issued_books& b = books();
     run_output text = b.identify(b.copy(1));
     ASSERT_EQ(text.status, 0) << text.err;
-    // The comparison stops right after the label of the issue time, because the time itself
-    // differs from run to run.
-    EXPECT_TRUE(text.out.starts_with(fmt::format("IDENTIFIED\n  copy:    {}\n  buyer:   구매자 1\n  order:   ORD-1\n  issued:  ",
-                                                 b.ids[1])))
-        << text.out;
+    // With nothing else to report about an untouched file, the record follows the verdict at once.
+    EXPECT_TRUE(text.out.starts_with("IDENTIFIED\n" + b.record_text(1))) << text.out;
     EXPECT_NE(text.out.find("  source:  book.pdf\n  score:   "), std::string::npos) << text.out;
     // The copy has 50 pages, the book's 48 plus legal pages at 2 and 50. Only the book's own pages
     // count as matched.
@@ -149,6 +173,13 @@
     for (const char* layer : {"exact_file", "document_id", "info", "xmp", "short_code", "geometry"})
         EXPECT_TRUE(c["layers"][layer].get<bool>()) << layer;
     EXPECT_FALSE(j["evidence"]["legal_pages_missing"].get<bool>());
+
+    // The other two come from the same book and stand in the same ledger, so each must bring up its
+    // own buyer and order.
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(fmt::format("copy {}", k));
+        expect_named_in_text(b, b.copy(k), {k});
+    }
 }
 
 struct attack {
@@ -207,6 +238,10 @@
         // Metadata and document IDs may be gone after an attack, so this is the only layer that
         // every row must still show.
         EXPECT_TRUE(j["copies"][0]["layers"]["geometry"].get<bool>()) << r.out;
+        EXPECT_TRUE(j["identified"].get<bool>()) << r.out;
+        // Buyer and order come from the ledger, so the text must give them even when the attack has
+        // taken the metadata out of the file.
+        expect_named_in_text(b, work / "o.pdf", {k});
     }
 }
 
@@ -229,6 +264,10 @@
     std::vector<std::string> expected{b.ids[0], b.ids[2]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(named, expected) << r.out;
+    EXPECT_TRUE(j["identified"].get<bool>()) << r.out;
+    // The text has to give both records in full, not just the first, and leave out copy 1, which
+    // gave no page to this file.
+    expect_named_in_text(b, work / "mixed.pdf", {0, 2});
 }
 
 // A file with no mark left, the master itself, and PDFs that were never issued: not identified.
@@ -264,6 +303,12 @@
         // ledger could not be used.
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(r.out, "NOT IDENTIFIED\n");
+        // A script that asks for JSON gets the same verdict, in the status and in the document. The
+        // status is asserted first, since a refused file may leave nothing to parse.
+        run_output json = b.identify(s, true);
+        ASSERT_EQ(json.status, 3) << json.out << json.err;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_FALSE(j["identified"].get<bool>()) << json.out;
     }
 }
 
